The message queue tests barely cover what happens between threads at awkward moments. They do not show that a post from another thread wakes an owner blocked on the queue's descriptor, that a wait without limit or with a zero timeout behaves as documented, or that posters still running while the owner thread ends are refused and leave nothing behind. The test with many posters counts messages but would accept them in the wrong order. Please cover these cases, since event loops and shutdown code rely on them. Keep the existing checks.

The queue exists for threads to hand work to one another, so its most important promises concern a post that arrives while the owner is doing something else: blocking, pumping or ending. The present checks are strongest where everything happens in sequence on one thread or after a join. I want the tests to cover the overlapping moments as well, relying only on what the class declares in its interface.

The first gap is the descriptor. GetFd is documented as readable while messages are pending, so that an event loop can poll it and then call Pump. FdReadable already passes its timeoutMs to poll, so it can block as an event loop would. What is needed is a test in which the owner sleeps in poll and another thread posts. If Post queued the message but signalled the descriptor late or not at all, such a program would hang with work pending.

For that case the owner calls FdReadable with 5000 ms while another thread posts after 30 ms. The poll has to succeed in less than four seconds, which leaves a wide margin on a loaded machine and still separates a wake-up from a time-out. I also check that ranOn is still a default thread id after the poll, because polling must not run the message. Pump then returns 1, the message records the owner's id, and the descriptor stops being readable.

The second gap is the range of timeouts. The wait that expects a message uses a limit of 5000 ms, but the interface also defines a negative timeout as a wait without limit, and zero naturally means a wait of no length. Suppose WaitAndPump treated -1 like 0. The call with 5000 would still return 1, and nothing near it would object. With a message due after 30 ms, WaitAndPump(-1) must return 1, whereas that faulty version would return 0 at once and fail the check.

A wait that starts with a message already pending deserves its own check too. I post a message that increments ran and posts a second one, then call WaitAndPump(5000). It has to return 1 well before the limit, with ran at 2 and one message still pending, because a message posted by a running message belongs to the next pump. A following WaitAndPump(0) returns 1 and brings ran to 3. That pins down the same rule for the waiting call as Pump already follows.

The third gap is the end of the owner thread. PostsAfterTheOwnerEndedAreDroppedSafely looks at an owner that has already gone. The harder moment is when several threads are inside Post while the queue closes. A message could then slip into a closed queue and stay there with its captures, or a poster might never learn that the owner has ended.

I let three threads post in a loop until Post returns false, while the owner pumps until at least 200 messages have run and then ends. Each message captures a copy of a shared token. Once every thread is joined, the queue must be closed and empty, all three posters must have been refused, and token.use_count() must be 1. A single message stranded in the closed queue would make the use count 2 and PendingCount 1, so both checks would catch it.

I cannot demand an exact number of executed messages there. Messages accepted just before the close may be dropped, and how many depends on scheduling. What does hold is that ran is at least 200 and no greater than the number of accepted posts. The variable ran can stay a plain int, because only the owner runs messages and the test reads it after the join. The loops also carry a ten-second deadline, so a Post that never refuses shows up as a failed count and does not run forever.

The fourth gap is order under contention. ManyPostersWhileTheOwnerPumps compares ran with kThreads * kEach, which is 2000, and every message only increments that counter. Suppose messages from one poster ran in the order 0, 2, 1, 3 and onwards. The counter would still reach 2000 and the test would pass. Since messages are promised to run in posting order, each poster's own sequence has to survive, however the four threads interleave.

I therefore give each message its poster number and its index, and keep the index due next for each poster. For the order 0, 2, 1, 3 the test counts three mismatches: 2 arrives when 1 is due, 1 when 3 is due, and 3 when 2 is due. outOfOrder is then 3 instead of 0. I do not compare the order between different posters, because nothing determines which of them reaches the queue first. I also expect each of these posts to be accepted, as the owner is alive throughout.

I considered recording all executed indices in one vector and comparing it afterwards, as a single-poster test could. With four posters that vector would need splitting by thread before it meant anything, so a small running check is shorter. Its state needs no lock, because the messages run only on the pumping thread.

Some smaller facts belong to the same subject. The queue of a second thread should report that thread as its owner and have a descriptor different from mine, and my queue should deny that the second thread owns it. These checks have to run inside the second thread, because its queue is only valid until that thread exits unless someone holds it. After refused calls from a non-owner, the message must still be counted and the descriptor must still be readable, otherwise the real owner could miss its wake-up.

Three tests now need a delayed post from another thread, so I move the sleep and the Post into one helper, PostLater, which returns the thread for the caller to join. It also checks that Post returns true, a result the inline version ignores. The delay only makes it likely that the owner is already waiting. If the post arrives first, the expected results are the same, so a slow scheduler does not make these tests fail.

I deliberately do not check the descriptor at the end of the test with many posters. Whether Post signals inside or outside its lock is something I would still have to check, and a late signal there could probably leave the descriptor readable for a moment without any message being lost. An empty queue and complete, ordered sequences are what that test can safely demand. The comment at the top of the tests should also mention waking and closing during posts, so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the per-thread message queue. Each thread gets its own queue from ForCurrentThread, any
  * thread may Post a callable, and only the owner thread runs messages, through Pump or
  * WaitAndPump. The queue also offers a file descriptor that polls readable while messages are
- * pending. The tests check posting order, the -1 result when a non-owner pumps, timeouts, closing
- * when the owner thread ends, and many concurrent posters.
+ * pending. The tests check posting order, the -1 result when a non-owner pumps, timeouts, waking
+ * an owner that waits in the queue or polls its descriptor, closing when the owner thread ends,
+ * also while other threads still post, and many concurrent posters.
  */
 #include "basekit/messagequeue.h"
 
@@ -25,6 +26,15 @@
     return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
 }
 
+// Posts `message` to q from a new thread after a pause, so that the owner is most likely waiting
+// by the time it arrives. The caller joins the thread.
+std::thread PostLater(CMessageQueue* q, int delayMs, CMessageQueue::Message message) {
+    return std::thread([q, delayMs, message] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_TRUE(q->Post(message));
+    });
+}
+
 }  // namespace
 
 TEST(MessageQueue, OneQueuePerThreadRunningOnItsOwner) {
@@ -35,7 +45,13 @@
 
     CMessageQueue* other = nullptr;
     // A thread that has since ended still got its own, distinct queue.
-    std::thread([&] { other = CMessageQueue::ForCurrentThread(); }).join();
+    std::thread([&] {
+        other = CMessageQueue::ForCurrentThread();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->IsOwnerThread());
+        EXPECT_FALSE(mine->IsOwnerThread());
+        EXPECT_NE(other->GetFd(), mine->GetFd());
+    }).join();
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, mine);
 
@@ -82,6 +98,24 @@
     EXPECT_TRUE(FdReadable(q->GetFd()));
     EXPECT_EQ(q->Pump(), 1);
     EXPECT_EQ(ranLater, 1);
+    EXPECT_FALSE(FdReadable(q->GetFd()));
+}
+
+TEST(MessageQueue, PostFromAnotherThreadWakesAPollOnTheFd) {
+    CMessageQueue* q = CMessageQueue::ForCurrentThread();
+    q->Pump();
+    std::thread::id ranOn;
+    std::thread poster = PostLater(q, 30, [&] { ranOn = std::this_thread::get_id(); });
+    // What an event loop does: block on the fd alone, then pump once it is readable.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FdReadable(q->GetFd(), 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Polling runs nothing by itself.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(q->Pump(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(FdReadable(q->GetFd()));
+    poster.join();
 }
 
 TEST(MessageQueue, PumpAndWaitFromAnotherThreadRunNothing) {
@@ -98,6 +132,9 @@
     EXPECT_EQ(fromOther, -1);
     EXPECT_EQ(waitFromOther, -1);
     EXPECT_FALSE(ran);
+    // The refused calls did not use up the owner's wake-up either.
+    EXPECT_EQ(q->PendingCount(), 1u);
+    EXPECT_TRUE(FdReadable(q->GetFd()));
     EXPECT_EQ(q->Pump(), 1);
     EXPECT_TRUE(ran);
 }
@@ -113,16 +150,40 @@
     EXPECT_GE(waited, std::chrono::milliseconds(45));
 
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        q->Post([&] { ran = true; });
-    });
+    std::thread poster = PostLater(q, 30, [&] { ran = true; });
     start = std::chrono::steady_clock::now();
     // Returns as soon as the post from the other thread arrives, well before the 5000 ms limit.
     EXPECT_EQ(q->WaitAndPump(5000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_TRUE(ran);
     poster.join();
+}
+
+TEST(MessageQueue, WaitAndPumpWithZeroAndNegativeTimeouts) {
+    CMessageQueue* q = CMessageQueue::ForCurrentThread();
+    q->Pump();
+    EXPECT_EQ(q->WaitAndPump(0), 0);
+
+    // A negative timeout waits until a message comes.
+    int ran = 0;  // touched only on this thread
+    std::thread poster = PostLater(q, 30, [&ran] { ++ran; });
+    EXPECT_EQ(q->WaitAndPump(-1), 1);
+    EXPECT_EQ(ran, 1);
+    poster.join();
+
+    // A message already pending runs without a wait. As with Pump, the one it posts is left for
+    // the next call.
+    q->Post([&] {
+        ++ran;
+        q->Post([&] { ++ran; });
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(q->WaitAndPump(5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(q->PendingCount(), 1u);
+    EXPECT_EQ(q->WaitAndPump(0), 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MessageQueue, PostsAfterTheOwnerEndedAreDroppedSafely) {
@@ -149,15 +210,61 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(MessageQueue, OwnerEndsWhileOthersKeepPosting) {
+    constexpr int kPosters = 3, kRunFirst = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::shared_ptr<CMessageQueue> held;
+    std::atomic<bool> ready{false};
+    std::atomic<int> accepted{0}, refused{0};
+    int ran = 0;  // touched only on the owner thread until it is joined
+    auto token = std::make_shared<int>(7);
+    std::thread owner([&] {
+        held = CMessageQueue::ForCurrentThread()->shared_from_this();
+        ready = true;
+        while (ran < kRunFirst && std::chrono::steady_clock::now() < deadline) held->WaitAndPump(100);
+    });
+    while (!ready) std::this_thread::yield();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+            // Each poster goes on until Post tells it that the owner has ended.
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (!held->Post([&ran, token] { ++ran; })) {
+                    ++refused;
+                    break;
+                }
+                ++accepted;
+                std::this_thread::yield();
+            }
+        });
+    }
+    owner.join();
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(refused.load(), kPosters);
+    EXPECT_TRUE(held->IsClosed());
+    EXPECT_EQ(held->PendingCount(), 0u);
+    // Accepted messages may be dropped at the close, but their captures are released.
+    EXPECT_GE(ran, kRunFirst);
+    EXPECT_LE(ran, accepted.load());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(MessageQueue, ManyPostersWhileTheOwnerPumps) {
     CMessageQueue* q = CMessageQueue::ForCurrentThread();
     q->Pump();
     constexpr int kThreads = 4, kEach = 500;
-    int ran = 0;  // touched only on this thread
+    int ran = 0, outOfOrder = 0;  // touched only on this thread
+    std::vector<int> due(kThreads, 0);  // likewise; the index each poster's next message must have
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) q->Post([&ran] { ++ran; });
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(q->Post([&, t, i] {
+                    if (i != due[t]) ++outOfOrder;
+                    due[t] = i + 1;
+                    ++ran;
+                }));
+            }
         });
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -166,4 +273,6 @@
     // A final pump runs any messages posted after the loop ended.
     q->Pump();
     EXPECT_EQ(ran, kThreads * kEach);
-}
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(q->PendingCount(), 0u);
+}
